The to-base command writes a number with as few digits as it needs, so results of different size do not line up, and a byte or a 16-bit word cannot be shown at its usual fixed length. Please add an optional `--width N`, from 1 to 64, that fills the result with leading zeros up to N digits. Longer results must not be cut, and output without the option must stay the same.

Today toBase returns whatever FormatInBase gives for the parsed value and the chosen base, and FormatInBase is documented to write no leading zeros. The row for to-base declares a single option, baseSpec(), so there is no way to ask for more digits. Input 5 with base 2 gives "101", and 255 with base 16 gives "FF". Someone who wants "00000101" or "00FF" has to pad the text afterwards, which is awkward once a minus sign is involved.

I put the padding in this handler and leave FormatInBase alone. According to its header, the base functions are also the arithmetic of the base converter, so a change there could alter results elsewhere, while a fixed length is purely a matter of how this command presents its result. I also keep the option to to-base and do not spread it over dec-to-hex and dec-to-bin. The comment in toBase says that those two take the 32-bit digits-only path, whereas to-base accepts the whole 64-bit range and can already write base 2 and base 16, so one option here serves both common uses.

The width counts digits and not the sign. FormatInBase writes a negative value with a leading "-", so zeros placed at the very front would give "00000-101" for -5. The zeros therefore go after the sign: -5 with base 2 and width 8 changes from "-101" to "-00000101", and 5 becomes "00000101". Zero is written as "0" and needs no special case, since width 4 makes it "0000". A result that already has enough digits passes through untouched: 300 in base 2 is "100101100", nine digits, and width 8 leaves it whole. Cutting it would silently produce a different number.

The default width is 1. FormatInBase always writes at least one digit, so this default never adds anything, and a call without the option gets the same text as now. The upper limit is 64, because the longest 64-bit value, the smallest negative one, takes 64 digits in base 2. A width outside 1 to 64 is a mistake on the command line, so it raises UsageError and is not clamped. The conversion still runs first, so a bad number or a bad base is reported ahead of a bad width. The option is declared as taking a value but not as required, so existing command lines stay valid.

A test should pin down the padded positive and negative forms of 5, zero with a width, and the nine-digit result that exceeds its width. It should also check that widths 0 and 65 raise UsageError while 1 and 64 are accepted, and that the output without the option is unchanged. If some test or document lists the options of every command, it probably needs the new one as well, which still has to be checked.

@@ -81,11 +81,34 @@
     requireDigits(call.input);
     return std::to_string(ParseInBase(call.input, 2));
 }
+
+std::size_t widthOption(const Invocation& call)
+{
+    // The longest 64-bit value takes 64 digits in base 2, so no wider result is offered. The
+    // default of 1 pads nothing, because a number always has at least one digit.
+    const long long width = call.intOption("width", 1);
+    if (width < 1 || width > 64)
+        throw UsageError("the value of --width must be between 1 and 64");
+    return static_cast<std::size_t>(width);
+}
+
+// Fills a formatted number with zeros up to width digits. The sign is not counted and stays in
+// front of the zeros; a number that is already long enough is returned whole.
+std::string padWithZeros(std::string number, std::size_t width)
+{
+    const std::size_t signLength = number[0] == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - signLength;
+    if (digits < width)
+        number.insert(signLength, width - digits, '0');
+    return number;
+}
+
 std::string toBase(Invocation& call)
 {
     // to-base reads a 64-bit value through parseInt64 with no digit check. dec-to-hex and
     // dec-to-bin use the 32-bit digits-only path instead.
-    return FormatInBase(parseInt64(call.input), baseOption(call));
+    const std::string number = FormatInBase(parseInt64(call.input), baseOption(call));
+    return padWithZeros(number, widthOption(call));
 }
 std::string fromBase(Invocation& call)
 {
@@ -128,7 +151,12 @@
     {"dec-to-hex", FunctionKind::Number, "Decimal digits (32-bit) to hexadecimal.", {}, decToHex},
     {"dec-to-bin", FunctionKind::Number, "Decimal digits (32-bit) to binary.", {}, decToBin},
     {"bin-to-dec", FunctionKind::Number, "Binary to signed 64-bit decimal.", {}, binToDec},
-    {"to-base", FunctionKind::Number, "A decimal integer to base N.", {baseSpec()}, toBase},
+    {"to-base",
+     FunctionKind::Number,
+     "A decimal integer to base N.",
+     {baseSpec(),
+      {"width", true, false, false, "N", "pad with leading zeros to N digits, 1 to 64"}},
+     toBase},
     {"from-base", FunctionKind::Number, "A number in base N to decimal.", {baseSpec()}, fromBase},
     {"leap-year",
      FunctionKind::Number,
